Painting the main window's surface says the same things more than once. PaintMainWindow checks repeatedly whether the off-screen bitmap exists, which hides the direct-to-screen fallback among the buffered steps. DrawMainWindowSurface spells out the same edge calculation separately for the header and footer bands. Make the two paint paths easy to tell apart and state the band edge rule once, with identical drawing results.

PaintMainWindow has two ways to draw: into a bitmap that is then copied to the screen, or straight into windowDc when no bitmap could be made. The present code interleaves them. It constructs SelectedObject even when bitmap is empty, chooses dc with a conditional on bitmap, draws, and then tests bitmap again to decide whether to call BitBlt. A reader has to run the block twice in their head, once per case, to see that the fallback is just one call to DrawMainWindowSurface. The block also relies on SelectedObject doing nothing when it is handed a null object, which it does, but nothing at this point says so.

I want a single test of bitmap with one branch per path. The buffered branch selects the bitmap, draws into buffer.get() and copies paint.rcPaint; the other branch draws into windowDc. The branch also replaces the bare inner scope, because SelectedObject still has to put the previous bitmap back before EndPaint and before bitmap and buffer are destroyed. An early return for the fallback would be another option, but it would need a second EndPaint call, and that is a worse kind of repetition.

DrawMainWindowSurface has a smaller version of the same problem. Both bands take the top of a child from ChildRect and subtract a gap passed through ScaleForDpi, but each does it with its own local rectangle and its own expression, although only the top is used. A local lambda taking the control id and the 96-DPI gap states the rule once. I prefer it to a function at file level because both uses are in this one function. The subtraction keeps its LONG result, so it still fits the RECT braces without narrowing.

Some values show that nothing moves. At 96 DPI, with the target label's top at 60 and a header gap of 5, the header band's bottom is 55 now and stays 55. With the action button's top at 500 and a footer gap of 4, the footer band starts at 496 both ways. For an invalid rectangle from (10, 20) to (110, 70) and a valid bitmap, both forms draw the whole surface off screen and copy 100 by 50 pixels from (10, 20) to (10, 20). With an empty bitmap, both forms draw once into windowDc and never call BitBlt.

The drawing order has to stay as it is: window colour, header band, footer band, then the strip. WM_PRINTCLIENT also goes through DrawMainWindowSurface with the caller's context, so its signature stays the same. That route is the handiest one for a test: render into a memory context and check the rows on either side of each band edge, ideally at 96 DPI and at one higher setting. The fallback is harder to provoke, since it needs bitmap creation to fail, so giving it a visible branch of its own matters most for review.

@@ -96,18 +96,18 @@
     // bare window colour between the bands and the strip.
     MemoryDc buffer(::CreateCompatibleDC(windowDc));
     BitmapHandle bitmap(buffer ? ::CreateCompatibleBitmap(windowDc, RectWidth(client), RectHeight(client)) : nullptr);
-    {
-        // The inner scope bounds the selection of the bitmap into the buffer, so it ends before
-        // EndPaint and before the bitmap and buffer go.
+    if (bitmap) {
+        // The bitmap stays selected for this branch only, so the selection ends before EndPaint
+        // and before the bitmap and buffer go.
         const SelectedObject selected(buffer.get(), bitmap.get());
-        HDC dc = bitmap ? buffer.get() : windowDc;
-        DrawMainWindowSurface(state, dc);
-        if (bitmap) {
-            // The buffer covers the whole client area at the same origin, so the invalid rectangle
-            // uses the same coordinates in both DCs and only that part is copied.
-            const RECT& r = paint.rcPaint;
-            ::BitBlt(windowDc, r.left, r.top, RectWidth(r), RectHeight(r), dc, r.left, r.top, SRCCOPY);
-        }
+        DrawMainWindowSurface(state, buffer.get());
+        // The buffer covers the whole client area at the same origin, so the invalid rectangle
+        // uses the same coordinates in both DCs and only that part is copied.
+        const RECT& r = paint.rcPaint;
+        ::BitBlt(windowDc, r.left, r.top, RectWidth(r), RectHeight(r), buffer.get(), r.left, r.top, SRCCOPY);
+    } else {
+        // Without a bitmap the surface is drawn straight to the screen.
+        DrawMainWindowSurface(state, windowDc);
     }
     ::EndPaint(state.MainWindow, &paint);
 }
@@ -118,10 +118,12 @@
     RECT client{};
     ::GetClientRect(state.MainWindow, &client);
     FillSolidRect(dc, client, kColorWindow);
-    const RECT targetRow = ChildRect(state.MainWindow, IDC_TARGET_LABEL);
-    DrawHeaderBand(dc, {client.left, client.top, client.right, targetRow.top - ScaleForDpi(state, kHeaderGap96)});
-    const RECT action = ChildRect(state.MainWindow, IDC_ACTION);
-    DrawFooterBand(dc, {client.left, action.top - ScaleForDpi(state, kFooterGap96), client.right, client.bottom});
+    // Each band meets the window a scaled gap above the child it is placed from.
+    const auto edgeAbove = [&state](int controlId, int gap96) {
+        return ChildRect(state.MainWindow, controlId).top - ScaleForDpi(state, gap96);
+    };
+    DrawHeaderBand(dc, {client.left, client.top, client.right, edgeAbove(IDC_TARGET_LABEL, kHeaderGap96)});
+    DrawFooterBand(dc, {client.left, edgeAbove(IDC_ACTION, kFooterGap96), client.right, client.bottom});
     DrawSegmentStrip(dc, ModeStripRect(state), state.Dpi);
 }
 
